The device manager tests change the defaults and rescan MIDI ports, but they do not take an audio endpoint away. Yet unplugging an interface or headphones is where stale list entries and dangling devices would show. Please cover an output that is disabled, removed or unplugged, one that comes back, and the default output disappearing before another takes its place. Cover a failed endpoint listing too: it must not empty or alter what the manager lists. The audio output ids and the look-up by name should follow a disappearance as well. The manager's behaviour stays as it is.

The fixture gives the tests three audio endpoints: Speakers, Mic and Phones. `SetUp` keeps only Speakers, in the member `out`, while Mic and Phones are made inside the `setEndpoints` call and then belong to the lister alone. That is enough for a test that leaves the list as it is. It is awkward for a test about an endpoint that goes away, because such a test has to state what remains and should pass the same endpoint objects again.

The default-change test already shows that awkwardness. It asks the lister for its active endpoints, and then uses `endpoints[2]` for Phones and `endpoints[1]` for Mic, with a comment that explains the positions. If someone reorders the list in `SetUp`, the test silently chooses another endpoint. Once the fixture holds all three endpoints, the test can name the ones it means, and the two `setDefault` calls need neither the positions nor that comment.

The real need is the disappearance itself. The device layer documents event 1 for an endpoint that was disabled, removed or unplugged, and the manager passes its enumerators' events on to its own observers. That is what happens when a user pulls out a headset, so the tests should pin it at the manager, where the host and the engine listen. The checks I want are the event number, the resulting list, and the safety of a device that somebody still holds.

I therefore keep Mic and Phones in the fixture as `micIn` and `phonesOut`, next to `out`. I avoid the shorter name `phones`, since it is a natural name for a local device variable in a test, and a local that hides an endpoint member would confuse the reader. The contents and order of the initial list do not change, and neither does the default output, so tests that rely on the starting state still get the same one.

The second piece is a small fixture function, `relist`, which replaces the endpoint list and then fires the state change for one id. The order matters: the event carries an id and a state but no list, so the enumerator has to ask the lister again while it handles the event. If a test fired first and changed the list afterwards, the enumerator would probably read the old list, and the test would fail for a reason of its own making. With both steps in one function, a new test cannot get them the wrong way round.

I considered a function that removes one endpoint from the current list by its id. It would read well for a disappearance, but it would need a search through connected ids, and it could not express a return or a different order. Passing the complete remaining list is plainer: `relist({out, micIn}, "id-phones", AudioEndpointUnplugged)` says exactly what is left. It also serves the arrival cases with `AudioEndpointActive`.

The first new test loops over `AudioEndpointDisabled`, `AudioEndpointNotPresent` and `AudioEndpointUnplugged`, because all three mean that the endpoint can no longer be used. Each pass restores the full list and makes a new manager, so an earlier removal cannot affect a later state. The state is added to the failure messages, since otherwise a failure in the loop would not tell which of the three values caused it.

With Phones unplugged, the values are these. Before the event, `getDevices(1)` gives Speakers and Phones. Afterwards it gives only Speakers, `getDevices(0)` still gives Mic, and the observer has recorded the single event 1. The test also compares the Speakers pointer from before with the one after, so a refresh that rebuilt every device object would fail even though the names matched. The copy taken before the event still holds Phones, and its name can still be read, because the manager hands out counted references.

The second test lets Phones come back. I deliberately give the lister the order Phones, Speakers, Mic at that point. The enumerator is documented to append an endpoint that appears and to leave the others in their positions, so the manager should answer Speakers, Phones. Had I used the original order, the test would pass whether the enumerator appends or simply copies the system's order. The events are 1 and then 0.

The third test takes away the default output. Speakers leaves the list first, and only then does Phones become the lister's default, followed by the default-change event for the render direction. The observer should see 1 and then 3, and `defaultDevice(1)` should be Phones with its default flag set. The old default is held throughout, and its name stays readable. I make no claim about `defaultDevice(1)` between the two events, because nothing I rely on settles what it should be in that short interval.

The fourth test covers a listing that fails. The snapshot lister can return a negative code, and the enumerator promises to keep its current list in that case. So I make the listing fail, offer a USB output, and report it as active. The outputs must still be Speakers and Phones, the input must still be Mic, and Speakers must still be the default. When listing works again and the same event is fired, USB appears at the end. This separates a kept list from one that can no longer be refreshed.

I do not check whether an event reaches the observers during the failed listing. An implementation may reasonably send one or stay quiet, and a check either way would fix a detail that the documented contract leaves open. For the same reason, I do not check what the current combined device does with an output that has vanished. That deserves a decision of its own before a test fixes it.

The id-list test also needs a matching audio case. It already takes the MIDI input away by a rescan and finds the input ids empty, but in that part it does not touch the audio ids. I extend it by looking up Phones, unplugging it, and checking that the output ids are only Speakers and that the same look-up now gives null. The reference from the first look-up must still answer with its name, which is why that look-up returns a counted reference rather than a plain pointer.

None of this needs waiting or a real device. The snapshot lister calls its clients on the thread that fires the event, so the list and the recorded events are settled when `relist` returns. No existing expectation changes, because the default-change test still sets the same two endpoints and still expects 3 and then 2. What the new cases pin down is documented behaviour, so I expect them to hold without any change to the manager.

@@ -38,12 +38,14 @@
 {
 protected:
     // Speakers is the default output, while Mic is listed without being made the default input.
-    // The Speakers endpoint is kept in out so that a test replacing the endpoint list can hand in
-    // the same object again.
+    // All three endpoints are kept in members so that a test replacing the endpoint list can hand
+    // in the same objects again.
     void SetUp() override
     {
         out = output("Speakers", "id-out");
-        lister->setEndpoints({out, input("Mic", "id-mic"), output("Phones", "id-phones")});
+        micIn = input("Mic", "id-mic");
+        phonesOut = output("Phones", "id-phones");
+        lister->setEndpoints({out, micIn, phonesOut});
         lister->setDefault(AudioFlow::Render, out);
         midi.set({"Pad"}, {"Pad", "Lights"});
     }
@@ -57,6 +59,13 @@
         options.midiPorts = midi.lister();
         return vyrDeviceManagerPtr(new vyrDeviceManager(&callback, options));
     }
+    // Replaces the endpoint list and then reports the new state of the endpoint with that id. The
+    // list has to change first, because it is read again while the event is handled.
+    void relist(std::vector<AudioEndpointPtr> endpoints, const QString& id, AudioEndpointState state)
+    {
+        lister->setEndpoints(std::move(endpoints));
+        lister->fireEndpointStateChanged(id, state);
+    }
     static QStringList names(const std::vector<vyrDevicePtr>& devices)
     {
         QStringList out;
@@ -70,7 +79,9 @@
     std::shared_ptr<SnapshotAudioEndpointLister> lister = std::make_shared<SnapshotAudioEndpointLister>();
     HotPlug hot;
     MidiPorts midi{"manager"};
-    AudioEndpointPtr out;
+    AudioEndpointPtr out;       // Speakers
+    AudioEndpointPtr micIn;     // Mic
+    AudioEndpointPtr phonesOut; // Phones
 };
 
 } // namespace
@@ -174,11 +185,8 @@
     auto m = make();
     ListObserver obs;
     m->addObserver(&obs);
-    std::vector<AudioEndpointPtr> endpoints;
-    lister->listActiveEndpoints(endpoints);
-    // Positions follow the list in SetUp: 0 is Speakers, 1 is Mic, 2 is Phones.
-    lister->setDefault(AudioFlow::Render, endpoints[2]); // Phones
-    lister->setDefault(AudioFlow::Capture, endpoints[1]); // Mic
+    lister->setDefault(AudioFlow::Render, phonesOut);
+    lister->setDefault(AudioFlow::Capture, micIn);
     // Both defaults have changed in the lister by now, but this event is for the output alone. The
     // stored input default stays empty until the capture event below.
     lister->fireDefaultEndpointChanged(AudioFlow::Render, AudioRole::Multimedia, QString());
@@ -189,6 +197,79 @@
     // The output change arrives as 3 and the input change as 2, in the order in which they were
     // fired.
     EXPECT_EQ(obs.events(), (std::vector<int>{3, 2}));
+}
+
+TEST_F(DeviceManagerTest, AnEndpointThatGoesGivesEventOneAndLeavesTheList)
+{
+    for (AudioEndpointState state : {AudioEndpointDisabled, AudioEndpointNotPresent, AudioEndpointUnplugged}) {
+        // The full list and a fresh manager for each state, so that Phones is there to be taken away.
+        lister->setEndpoints({out, micIn, phonesOut});
+        auto m = make();
+        ListObserver obs;
+        m->addObserver(&obs);
+        const std::vector<vyrDevicePtr> before = m->getDevices(1);
+        ASSERT_EQ(names(before), (QStringList{"Speakers", "Phones"})) << state;
+
+        relist({out, micIn}, "id-phones", state);
+
+        EXPECT_EQ(obs.events(), std::vector<int>{1}) << state;
+        const std::vector<vyrDevicePtr> after = m->getDevices(1);
+        ASSERT_EQ(names(after), QStringList{"Speakers"}) << state;
+        EXPECT_EQ(names(m->getDevices(0)), QStringList{"Mic"}) << state;
+        // Speakers is still the same object and not a new one of the same name.
+        EXPECT_EQ(after[0].get(), before[0].get()) << state;
+        // The copy taken earlier keeps the dropped device alive.
+        EXPECT_EQ(before[1]->getName(), "Phones") << state;
+    }
+}
+
+TEST_F(DeviceManagerTest, AnEndpointThatComesBackIsListedLast)
+{
+    auto m = make();
+    ListObserver obs;
+    m->addObserver(&obs);
+    relist({out, micIn}, "id-phones", AudioEndpointNotPresent);
+    EXPECT_EQ(names(m->getDevices(1)), QStringList{"Speakers"});
+    // The lister now puts Phones first. Speakers keeps its position all the same, and the endpoint
+    // that has appeared is appended.
+    relist({phonesOut, out, micIn}, "id-phones", AudioEndpointActive);
+    EXPECT_EQ(names(m->getDevices(1)), (QStringList{"Speakers", "Phones"}));
+    EXPECT_EQ(obs.events(), (std::vector<int>{1, 0}));
+}
+
+TEST_F(DeviceManagerTest, TheDefaultMovesOnAfterTheDefaultOutputHasGone)
+{
+    auto m = make();
+    ListObserver obs;
+    m->addObserver(&obs);
+    const vyrAudioDevicePtr speakers = m->defaultDevice(1);
+    ASSERT_TRUE(speakers);
+    // The endpoint goes first, and the new default is chosen and reported after that.
+    relist({micIn, phonesOut}, "id-out", AudioEndpointUnplugged);
+    EXPECT_EQ(names(m->getDevices(1)), QStringList{"Phones"});
+    lister->setDefault(AudioFlow::Render, phonesOut);
+    lister->fireDefaultEndpointChanged(AudioFlow::Render, AudioRole::Multimedia, QString());
+    ASSERT_TRUE(m->defaultDevice(1));
+    EXPECT_EQ(m->defaultDevice(1)->getName(), "Phones");
+    EXPECT_TRUE(m->defaultDevice(1)->isDefault());
+    EXPECT_EQ(obs.events(), (std::vector<int>{1, 3}));
+    // The old default is only dropped from the list; whoever holds it can still use it.
+    EXPECT_EQ(speakers->getName(), "Speakers");
+}
+
+TEST_F(DeviceManagerTest, AFailedListingKeepsTheDevicesUntilListingWorksAgain)
+{
+    auto m = make();
+    lister->setListingResult(-1);
+    relist({out, micIn, phonesOut, output("USB", "id-usb")}, "id-usb", AudioEndpointActive);
+    EXPECT_EQ(names(m->getDevices(1)), (QStringList{"Speakers", "Phones"}));
+    EXPECT_EQ(names(m->getDevices(0)), QStringList{"Mic"});
+    ASSERT_TRUE(m->defaultDevice(1));
+    EXPECT_EQ(m->defaultDevice(1)->getName(), "Speakers");
+    // The same event finds USB as soon as the lister answers again.
+    lister->setListingResult(AudioOk);
+    lister->fireEndpointStateChanged("id-usb", AudioEndpointActive);
+    EXPECT_EQ(names(m->getDevices(1)), (QStringList{"Speakers", "Phones", "USB"}));
 }
 
 TEST_F(DeviceManagerTest, MidiRescanIsPassedOnAndTheDefaultsStay)
@@ -303,6 +384,15 @@
     midi.set({}, {"Pad"});
     hot.plugIn();
     EXPECT_TRUE(H::getMidiInDeviceIds(m.get()).isEmpty());
+
+    // The audio ids follow the endpoints in the same way. The look-up gives a counted reference, so
+    // the device found before Phones goes can still be asked for its name afterwards.
+    const vyrAudioDevicePtr held = H::findAudioOutputDevice(m.get(), "Phones");
+    ASSERT_TRUE(held);
+    relist({out, micIn}, "id-phones", AudioEndpointUnplugged);
+    EXPECT_EQ(H::getAudioOutputDeviceIds(m.get()), QStringList{"Speakers"});
+    EXPECT_FALSE(H::findAudioOutputDevice(m.get(), "Phones"));
+    EXPECT_EQ(held->getName(), "Phones");
 }
 
 TEST_F(DeviceManagerTest, GoingAwayStopsTheDeviceAndLeavesTheEnumerators)
